The code that turns the crossings of a closed braid into arc labels, Wirtinger relators and the longitude is harder to check than it should be. Labelling has a separate branch for each crossing sign, the sign rule is spelled out again wherever a word is built, and the trivial relator is assembled byte by byte. The longitude scan decides whether the component closes up in several places, using two counters. Please simplify this so that each rule is stated once. Labels, relators, longitudes, link detection and failure messages must stay exactly as they are.

The sign of a crossing matters in three computations here: labelling the arcs, writing the relator of the crossing, and reading the longitude. Each of them spells the sign out in its own way. LabelCrossings has two branches of four assignments, WirtingerRelator has two opposite conditional characters, and FirstLongitude has one conditional character plus a conditional plus or minus one. A reader who wants to confirm that they agree has to compare all of these expressions by hand.

I start with LabelCrossings. In both branches the over strand moves to the neighbouring position, and the new arc starts at the position the over strand has left. Only the direction differs: from s to s + 1 for a positive letter, and from s + 1 to s for a negative one. If I name these positions overFrom and overTo, the four assignments exist once and the sign appears only in choosing the two positions.

The order of the assignments matters, because the labels are overwritten in place. I read c.over and c.underIn from label first and only then write label[overTo] and label[overFrom]. Take a first letter -1 with labels 1 and 2 at the top. The present negative branch gives over = 2, underIn = 1 and underOut = 3, and leaves labels 2 and 3. With overFrom = 2 and overTo = 1 the merged form gives the same three arcs and the same two labels. A first letter 1 gives over = 1, underIn = 2, underOut = 3 and labels 3 and 1 either way.

For the words, the awkward part is that AppendSyllable takes a character. The sign of the crossing therefore has to be converted to a character at every call that depends on it, while the writhe needs the same sign as a number. A helper that takes an integer exponent fits better. CrossingSign returns 1 or -1, and AppendPower appends that many syllables of a generator with the matching sign. WirtingerRelator then reads as the exponents -1, -sign, 1 and sign, which is the relation itself.

I consider keeping AppendSyllable and adding only a function that returns the sign character. That would shorten the conditionals, but FirstLongitude would still need a second, numeric version of the sign, and the two loops that undo the writhe would remain. With an exponent, both loops become a single call, because AppendPower handles positive and negative values and appends nothing for 0. The cost is two neighbouring int parameters that could be swapped unnoticed, so I keep the order generator, then exponent at every call.

The trivial relator in WirtingerRelators is currently a braced list of four characters with two casts around GeneratorByte. It is the same word that AppendPower produces with exponents 1 and -1, so it becomes a small TrivialRelator function. For generator 1 both forms give +a-a. The syllable encoding is then written in one place in these functions, and the condition on mentioned fits on one line.

WirtingerRelators also runs through crossings 1 to m - 1 twice, first to push the relators and then to mark the mentioned generators. The two loops have the same bounds and write to different containers, so one loop can do both. The relators still come in crossing order, and the trivial ones still follow after the loop. This order matters, because callers such as the input code take the resulting vector as it is.

The longitude scan needs the most care. Today one loop advances k cyclically, spends a budget of (m + 1) * m steps, counts the crossings since the last pass, and has two exits besides the end of the budget. The complete flag starts as true, is overwritten when a whole round finds nothing, and is overwritten again when the budget reaches 0. What the function really does is simpler: find the next crossing that the current arc passes under, record it, and go on until the walk is back on arc 1.

So I separate the search from the walk. NextUnderpass looks at up to m crossings after k in cyclic order and returns 0 if none of them has the arc as underIn. Starting with k = 0 makes crossing 1 the first candidate, as now. After a pass at crossing k the search goes on with the following crossing and looks at k itself last, which is also what the present loop does before sinceLastStep reaches m.

The bound must not change which diagrams fail, because CompleteClosure also serves the code that reads PD codes, and arcs from there might not close up. The crossing of the last pass determines everything that follows. If m passes have not led back to arc 1, the next pass can only repeat an earlier crossing, and the walk goes round without ever reaching arc 1. Stopping after m passes is therefore enough. The old budget is never too small either, since m passes cost at most m * m steps.

With that, completeness needs one expression: there is at least one crossing, and current is 1 at the end. If the walk closes up, current is 1 again. If arc 1 never passes under anything, current is still 1, which matches the present rule that zero passes count as complete. A dead end after some passes leaves current on another arc, and so does a walk stopped by the bound. The condition m > 0 keeps today's answer for no crossings, where the budget is 0 from the start and the result is incomplete.

A trefoil shows the whole path. For {1,1,1} the closed crossings should be over 1, underIn 2, underOut 3, then 3, 1, 2, then 2, 3, 1, all positive. The present scan passes under crossings 2, 1 and 3, collects -c-a-b, reaches writhe -3 and appends +a three times, giving -c-a-b+a+a+a. The new walk visits the same crossings, ends with exponentSum -3, and AppendPower with exponent 3 gives the same word. The relator of crossing 1 is -b-a+c+a in both forms.

A failing case is worth the same check. Take two crossings, the first with underIn 1 and underOut 2, the second with underIn 2 and underOut 2. Today the scan keeps passing under crossing 2 until its budget of 6 is used up, and then sets complete to false. The new walk stops after two passes with current equal to 2, so complete is false as well. The partial word differs, but the header promises only a failure with "Program error" for arcs that do not close up, so that word should not reach a caller.

Two comments have to follow the code: the one on FirstLongitude, which speaks of a bounded scan, and one on complete, whose default becomes false because the function now always sets it. I also rename writhe to exponentSum, since the variable adds up the exponents in the word and has the opposite sign of the crossings. Tests should pin the exact trefoil longitude and relators, a braid with negative letters, a component that never passes under, and a PD-style closure that does not close up. All of them should pass both before and after the change.

@@ -11,8 +11,13 @@
 struct Longitude {
   Word word;
   int passes = 0;  // crossings the first component passes under
-  bool complete = true;
+  bool complete = false;  // whether the walk along the component ends on arc 1, where it began
 };
+
+// +1 at a positive crossing, -1 at a negative one.
+int CrossingSign(const Crossing& c) {
+  return c.positive ? 1 : -1;
+}
 
 bool IsDigit(char c) {
   return std::isdigit(static_cast<unsigned char>(c)) != 0;
@@ -49,18 +54,15 @@
     int s = std::abs(letter);
     Crossing& c = crossings[k];
     c.positive = letter > 0;
+    // The over strand moves to the neighbouring position; the strand it meets there passes under
+    // it and comes out, as a new arc, where the over strand was.
+    int overFrom = c.positive ? s : s + 1;
+    int overTo = c.positive ? s + 1 : s;
+    c.over = label[overFrom];
+    c.underIn = label[overTo];
     c.underOut = ++next;
-    if (c.positive) {
-      c.over = label[s];
-      c.underIn = label[s + 1];
-      label[s + 1] = label[s];
-      label[s] = next;
-    } else {
-      c.over = label[s + 1];
-      c.underIn = label[s];
-      label[s] = label[s + 1];
-      label[s + 1] = next;
-    }
+    label[overTo] = c.over;
+    label[overFrom] = c.underOut;
   }
   return label;
 }
@@ -135,47 +137,66 @@
   return braid;
 }
 
-void AppendSyllable(Word& word, char sign, int generator) {
-  word += sign;
-  word += static_cast<char>(GeneratorByte(generator));
+// The first crossing after crossing k, in cyclic order, that the arc passes under; 0 when there is
+// none. With k = 0 the search starts at crossing 1.
+int NextUnderpass(const ClosedBraid& braid, int k, int arc) {
+  const int m = braid.CrossingCount();
+  for (int step = 0; step < m; ++step) {
+    k = k % m + 1;
+    if (braid.crossings[k].underIn == arc) return k;
+  }
+  return 0;
+}
+
+// Appends the power of the generator, one syllable per factor; nothing for exponent 0.
+void AppendPower(Word& word, int generator, int exponent) {
+  const char sign = exponent < 0 ? '-' : '+';
+  for (int i = std::abs(exponent); i > 0; --i) {
+    word += sign;
+    word += static_cast<char>(GeneratorByte(generator));
+  }
+}
+
+// "+x-x": mentions the generator without restricting it.
+Word TrivialRelator(int generator) {
+  Word w;
+  AppendPower(w, generator, 1);
+  AppendPower(w, generator, -1);
+  return w;
 }
 
 Word WirtingerRelator(const Crossing& c) {
+  const int sign = CrossingSign(c);
   Word w;
-  AppendSyllable(w, '-', c.underIn);
-  AppendSyllable(w, c.positive ? '-' : '+', c.over);
-  AppendSyllable(w, '+', c.underOut);
-  AppendSyllable(w, c.positive ? '+' : '-', c.over);
+  AppendPower(w, c.underIn, -1);
+  AppendPower(w, c.over, -sign);
+  AppendPower(w, c.underOut, 1);
+  AppendPower(w, c.over, sign);
   return w;
 }
 
 // The longitude of the component through generator 1, read off the crossings it passes under,
-// with the writhe corrected so that its exponent sum is 0. The scan is bounded: a presentation
-// whose arcs do not close up is reported instead of scanned forever.
+// with the writhe corrected so that its exponent sum is 0. A walk that is not back on arc 1 after
+// as many passes as there are crossings never returns: it is reported instead of followed forever.
 Longitude FirstLongitude(const ClosedBraid& braid) {
   Longitude longitude;
-  int m = static_cast<int>(braid.crossings.size()) - 1;
+  const int m = braid.CrossingCount();
   int current = 1;
-  int writhe = 0;
-  int sinceLastStep = 0;
-  long long budget = static_cast<long long>(m + 1) * m;
-  for (int k = 1; budget > 0; k = k % m + 1, --budget) {
+  int exponentSum = 0;
+  int k = 0;
+  do {
+    k = NextUnderpass(braid, k, current);
+    if (k == 0) break;
     const Crossing& c = braid.crossings[k];
-    if (c.underIn == current) {
-      AppendSyllable(longitude.word, c.positive ? '-' : '+', c.over);
-      writhe += c.positive ? -1 : 1;
-      ++longitude.passes;
-      current = c.underOut;
-      sinceLastStep = 0;
-      if (current == 1) break;
-    } else if (++sinceLastStep == m) {
-      longitude.complete = longitude.passes == 0;
-      break;
-    }
-  }
-  if (budget == 0) longitude.complete = false;
-  for (; writhe > 0; --writhe) AppendSyllable(longitude.word, '-', 1);
-  for (; writhe < 0; ++writhe) AppendSyllable(longitude.word, '+', 1);
+    const int exponent = -CrossingSign(c);
+    AppendPower(longitude.word, c.over, exponent);
+    exponentSum += exponent;
+    ++longitude.passes;
+    current = c.underOut;
+  } while (current != 1 && longitude.passes < m);
+  AppendPower(longitude.word, 1, -exponentSum);
+  // An arc 1 that passes under nothing is a whole component too.
+  longitude.complete = m > 0 && current == 1;
   return longitude;
 }
 
@@ -263,16 +284,14 @@
 Result<std::vector<Word>> WirtingerRelators(const ClosedBraid& braid, bool zeroSurgery) {
   const int m = braid.CrossingCount();
   std::vector<Word> relators;
-  for (int k = 1; k < m; ++k) relators.push_back(WirtingerRelator(braid.crossings[k]));
   std::vector<bool> mentioned(braid.generatorCount + 1, false);
   for (int k = 1; k < m; ++k) {
     const Crossing& c = braid.crossings[k];
+    relators.push_back(WirtingerRelator(c));
     mentioned[c.over] = mentioned[c.underIn] = mentioned[c.underOut] = true;
   }
   for (int g = 1; g <= braid.generatorCount; ++g) {
-    if (!mentioned[g])
-      relators.push_back(
-          Word{'+', static_cast<char>(GeneratorByte(g)), '-', static_cast<char>(GeneratorByte(g))});
+    if (!mentioned[g]) relators.push_back(TrivialRelator(g));
   }
   if (zeroSurgery) relators.push_back(braid.longitude);
   if (braid.generatorCount > kMaxGenerators) return Failure{"Too many generators"};
